When a recording is replaced at the very moment a reader is opening it, the promise that every reader sees one whole file breaks. A player that has just opened the old file can be given the new file's bytes for its next piece. A player that began on the new file can be handed the old one's, and a later piece being opened during the replacement can come from the wrong file. Readers whose open overlaps a replacement should go on in the file they began on. An old file that turns out to have no reader should not stay open.

`open_for_read` works in two separate critical sections. In the first it looks for a kept file under the name, and then it releases the mutex. It calls `io::open` unlocked, and only afterwards takes the mutex again to write `last_read` and `last_read_at`. `replaced` can run completely between those two sections, and neither function notices the other.

The first consequence is a lost old file. `replaced` keeps `old` only if `last_read` equals its identity. A reader that has opened the old file but has not yet recorded it leaves `last_read` empty, or pointing at something else, so `replaced` returns and the old file is dropped. The reader then records an identity that no longer exists under the name, and its next piece opens the new file at the old file's offset.

The second consequence is the reverse. Suppose an earlier reader has recorded the old file, and a new reader passes the first section while nothing is kept. The replacement then lands, `replaced` keeps the old file, and the new reader's `io::open` returns the new one. The second section overwrites `last_read` but leaves `kept` alone. The next read past the start finds `kept` set and gets the old file, although this reader began on the new one. A read past the start that overlaps the same moment fails too: it looked before anything was kept, so it returns the new file even though the right one is now held.

Take a capture with inode 41 that a rename replaces with inode 42. Reader R asks for offset 0, and its `io::open` returns 41. Before R records that, `replaced` runs with 41 and an empty `last_read`. Today 41 is dropped, and R's request at offset 500000 opens 42. With the new lines, `replaced` sees that an open is under way and keeps 41. R then records 41 as `last_read`, which confirms the kept file, and the request at 500000 gets a duplicate of 41.

For the reverse case, let `last_read` already be 41 while a new reader S at offset 0 is between the two sections. `replaced` keeps 41 and S opens 42. Today S's request at 500000 is served from 41. With the change, S finds on recording that the kept identity 41 differs from its own 42, and because it started at 0 it lets 41 go. Its next piece then opens 42. That matches the existing rule that a new reader from the start releases the old file.

The simplest remedy would be to hold the mutex across `io::open`. I reject it because one registry mutex covers every name, so a slow open in one folder would stall reads of all the others. Callers may also open without the non-blocking option, and such an open could then wait with the lock held. Another option is for the reader to notice the replacement itself and store a duplicate of its own descriptor. That would make later readers share a file position with the descriptor handed to the caller, which I would rather not introduce.

So each `Name` counts its opens under way in `opening` and remembers the identity of its kept file in `kept_id`. When the replaced file is not the recorded one, `replaced` still keeps it if an open is under way and nothing else is already kept. Such a file is only held provisionally. `being_read` tells the two states apart: the kept file has known readers exactly when `last_read` equals `kept_id`. A read past the start is given the kept file only in that state, so a provisional file is not handed to a reader with no recorded connection to it.

The count has to go down on every way out, including a failed open or an exception, otherwise the name would stay in the map for good. I therefore put it in a small guard, `Opening`, whose destructor takes the mutex, decrements the count and drops a kept file that no open has confirmed once the last one has finished. The guard lives in an optional declared outside the first locked block. Both lock scopes in the function end before it is destroyed, including on the early return that duplicates the kept file, so the destructor cannot deadlock on the mutex.

The guard holds a reference to the `Name`, so `prune` must not erase that entry during the open. References into a `std::map` survive insertions and the erasing of other elements, so adding `n.opening == 0` to the erase condition is enough. A failed open now leaves an empty entry behind, but the entry has neither a kept file nor a recent read, so the next prune removes it.

Two limits remain. A read that falls between the rename and the call to `replaced` still opens the new file, because the registry has not been told of the old one yet. The finishing code has to make that call right after its rename, which is what the header asks for. Also, if a name is replaced twice during a single open, the file kept first stays, so a reader that opened the middle version is not protected. A provisional file also counts towards `kKeptAtMost`, so at the limit it can push out the longest unused one. I accept that, since it needs a full registry and an overlapping open at once.

The sequential behaviour must not move. With a read at 0, a replacement and a read at half, `last_read` and `kept_id` are both the old identity, so the second read gets the old file. Another read at 0 still resets `kept` in the first section, and a later read at half opens the new file. The signatures stay as they are, so the callers in the range server and the recordings commands need no change.

A test should pin the overlap with two threads: one opens at 0 while the other renames a copy over the file and calls `replaced`. After both have finished, a read at half must hold the same inode as the first open, whichever file that was. Joining the threads before the second read matters, because it keeps the window between the rename and `replaced` out of the check. Repeating this many times with a fresh name each round should reach the different interleavings. A second variant should record a reader of the old file first, because that is what exposes the reverse mix-up.

@@ -20,7 +20,11 @@
 struct Name {
     std::optional<Identity> last_read;  // the file readers last opened under this name
     Clock::time_point last_read_at{};
-    UniqueFd kept;  // the replaced file, while readers may still go on in it
+    // The replaced file, while readers may still go on in it, or while an open under way may turn
+    // out to have got it.
+    UniqueFd kept;
+    Identity kept_id;  // which file `kept` is, when there is one
+    int opening = 0;   // opens under this name whose file is not recorded yet
     Clock::time_point kept_used_at{};
 };
 
@@ -46,7 +50,8 @@
         Name& n = it->second;
         if (n.kept && now - n.kept_used_at > kKeptFor) n.kept.reset();
         const bool read_lately = n.last_read && now - n.last_read_at <= kKeptFor;
-        if (!n.kept && !read_lately) it = r.names.erase(it);
+        // A name being opened stays: its Opening refers to it.
+        if (!n.kept && !read_lately && n.opening == 0) it = r.names.erase(it);
         else ++it;
     }
 }
@@ -63,6 +68,26 @@
     for (const auto& [_, n] : r.names) count += n.kept ? 1 : 0;
     return count;
 }
+
+// Whether readers are known to have begun on the kept file. Otherwise it is held only for the opens
+// under way, any of which may have got it just before it was replaced.
+bool being_read(const Name& n) {
+    return n.kept && n.last_read == n.kept_id;
+}
+
+// One open under way, made with the registry locked and ended with it unlocked. While it lasts, a
+// file replaced under the name is kept; when the last one ends, a kept file nobody got is let go.
+struct Opening {
+    Registry& r;
+    Name& name;
+    Opening(Registry& registry, Name& opened) : r(registry), name(opened) { ++name.opening; }
+    ~Opening() {
+        std::lock_guard lock(r.mutex);
+        if (--name.opening == 0 && !being_read(name)) name.kept.reset();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+};
 
 // The registry locked and pruned, and what it knows of `key` (none: end()).
 struct Looked {
@@ -84,22 +109,34 @@
     const fs::path key = key_of(path);
     Registry& r = registry();
     const auto now = Clock::now();
+    std::optional<Opening> opening;  // outlives every lock taken below: its end locks again
     {
         Looked looked(key);
         auto it = looked.it;
         if (it != r.names.end() && it->second.kept) {
-            if (offset > 0) {
+            if (offset > 0 && being_read(it->second)) {
                 it->second.kept_used_at = now;
                 return io::duplicate(it->second.kept.get());
             }
-            it->second.kept.reset();  // a new reader starts: the new file from its start
+            // A new reader starts: the new file from its start.
+            if (offset == 0) it->second.kept.reset();
         }
+        opening.emplace(r, r.names[key]);
     }
+    // Not under the lock: a slow open must not hold up the readers of other files.
     auto fd = io::open(path, options);
     if (!fd) return fd;
     if (auto id = identity_of(fd->get())) {
         std::lock_guard lock(r.mutex);
-        Name& n = r.names[key];
+        Name& n = opening->name;
+        if (n.kept && n.kept_id != *id) {
+            // The file was replaced since the look above, and this open got the new one.
+            if (offset > 0 && being_read(n)) {
+                n.kept_used_at = Clock::now();
+                return io::duplicate(n.kept.get());  // the reader goes on in the old file
+            }
+            if (offset == 0) n.kept.reset();  // a new reader, begun on the new file
+        }
         n.last_read = *id;
         n.last_read_at = now;
     }
@@ -113,7 +150,11 @@
     Registry& r = looked.r;
     const auto now = looked.now;
     auto it = looked.it;
-    if (it == r.names.end() || it->second.last_read != *id) return;  // nobody was reading it
+    if (it == r.names.end()) return;  // nobody was reading it
+    const Name& name = it->second;
+    // Not the file last read: it is kept only for an open under way, which may have got it and not
+    // said so yet, and never in place of one kept already.
+    if (name.last_read != *id && (name.opening == 0 || name.kept)) return;
     if (!it->second.kept && kept_count(r) >= kKeptAtMost) {
         // The longest unused one makes room.
         Name* oldest = nullptr;
@@ -122,6 +163,7 @@
         if (oldest) oldest->kept.reset();
     }
     it->second.kept = std::move(old);
+    it->second.kept_id = *id;
     it->second.kept_used_at = now;
 }
 
